The benchmark file times a repeated piece of work in two separately written helpers: one for the mean base64 decode time of the image, and a general one further down that takes the work and a number of rounds. Both hold the same clock-and-divide loop, so a correction to one can miss the other. Have that loop stand once, with the measured work, round counts and returned means unchanged.

meanDecodeSeconds reads steady_clock, decodes imageBase64() kRounds times, reads the clock again and divides the elapsed seconds by kRounds. Further down, secondsOf does the same for any callable: it reads the clock, calls work() rounds times, and divides by rounds. The two loops differ only in their body. The general helper is defined after the specific one, which probably explains why the specific one has a loop of its own. The duplication matters in a benchmark because a change to how time is taken, such as another clock or a warm-up call, has to reach both places, or the figures stop being comparable.

I will define secondsOf directly above meanDecodeSeconds and have meanDecodeSeconds pass it a small lambda holding the decode and the DoNotOptimize call. A forward declaration would also let the early function reach the helper, but it would leave a declaration and a definition to keep in step for no gain, so moving the definition is simpler. Its signature stays the same, and the new position is earlier in the file, so the code that follows the old position can still call it as before. I also give it a one-line comment, because the name alone does not say that the result is a mean per call and not a total.

The round count stays tamsel::bench::sized(50, 2), now passed straight as the rounds argument. It was stored in a const int before and the parameter is an int, so the conversion is the same. Take 50 rounds that last 0.025 s together: the present loop returns 0.025 / 50, which is 0.0005 s, and secondsOf returns the same quotient. With 2 rounds lasting 0.001 s, both forms again give 0.0005 s. The division is a double by an int in both versions, so nothing is truncated.

One real difference is that each decode now goes through a std::function call. That costs on the order of nanoseconds, while decoding an image's worth of base64 should take far longer, so I do not expect it to show in the mean. The lambda captures nothing, because imageBase64() is a function, so building the std::function should need no allocation; in any case it is built before secondsOf reads the clock. The decoded string is still created and destroyed inside each timed round, as it is now, so the measured work still includes freeing the buffer.

No new test is needed, since this is measurement code whose timings vary between runs. What is worth checking is that the benchmark still builds, with secondsOf defined only once, and that the counters which probably depend on these two helpers stay in their usual range. The work, the clock and the divisor are all unchanged, so a clear shift there would point to a mistake in the move.

@@ -60,14 +60,21 @@
     return server;
 }
 
+// The mean time of one call of `work`, over `rounds` calls in a row.
+double secondsOf(const std::function<void()>& work, int rounds) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; ++i) {
+        work();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+}
+
 double meanDecodeSeconds() {
-    const int kRounds = tamsel::bench::sized(50, 2);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) {
+    const auto decodeImage = [] {
         auto bytes = tamsel::platform::base64DecodeToString(imageBase64());
         benchmark::DoNotOptimize(bytes);
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
+    };
+    return secondsOf(decodeImage, tamsel::bench::sized(50, 2));
 }
 
 void runImageGeneration(benchmark::State& state, bool toFolder) {
@@ -158,14 +165,6 @@
             .dump();
     }();
     return text;
-}
-
-double secondsOf(const std::function<void()>& work, int rounds) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        work();
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
 void BM_GeminiLargeAnswerDecode(benchmark::State& state) {
